`paint_picture` gives wrong pixels when the picture and the destination are the same surface and the size changes. It writes output rows into the surface while later output rows still have to read their source from there, so already painted pixels are blended in again. The header promises that a copy within one surface behaves as if the whole source were read before anything is written, and a stretch should keep that promise too, for both enlarging and reducing and at any position. Painting from one surface onto a different one must give exactly the pixels it gives today.

`paint_picture` works one output row at a time. For each row, `blend_rows` reads the source rows straight from `picture` into `line`, and `blend_columns` then writes the finished pixels straight into `destination`. This is sound as long as the two are different surfaces. Nothing in the function asks whether they are the same one, and the signature allows it, because `picture` is a const reference that may well refer to `destination`.

When they are the same surface, every row that is written destroys a source row. If a later output row still has to read that source row, it gets painted pixels instead of picture pixels. The header says that a copy within one surface behaves as if the whole source were read before anything is written. A caller who reads that has good reason to expect the same of a stretch, and the result today is plausible-looking but wrong colours, with no sign of failure.

A small reducing example shows it. Take a surface one pixel wide and four high whose red values are 40, 80, 120 and 160, and paint it onto itself at y = 2 with width 1 and height 2. The first output row averages source rows 0 and 1 and writes 60 into row 2. The second should average source rows 2 and 3, which is 140. But row 2 already holds 60, so it writes 110.

Enlarging fails as well. Paint the same four pixels onto themselves at y = 0 with height 8, so that the surface shows the first four output rows. Row 0 stays 40 and row 1 becomes 50, both correct. Row 2 should be a quarter of 40 plus three quarters of 80, which is 70, but source row 1 has just become 50, so the result rounds to 48. Row 3 should be 90 and comes out as 50.

Horizontally there is no such problem. `blend_rows` finishes `line` completely before `blend_columns` writes anything, so a row never reads its own output. Only the order of reads and writes between rows has to be put right, and the horizontal filter can stay as it is.

Choosing a row direction, top down or bottom up, is enough for an unscaled move, but not for a stretch. Source and output rows advance at different speeds, so an output row can lie above its source in one part of the picture and below it in another. One direction is then wrong for one of the parts, and output rows near the crossing share source rows anyway. I therefore rule that out.

Copying the whole picture before painting would be correct and short. It would also duplicate a full surface even when the painted area is small or when each source row is finished with before it is overwritten. It would need a separate branch too, used only in the overlapping case and therefore seldom exercised. I prefer one path that every stretch goes through and that holds no more rows than the order of painting requires.

That path is a small window of source rows, `RowWindow`. It takes rows from the picture from top to bottom, each of them once, and keeps them as three float channels per column. Before an output row is blended, the rows above its first tap are dropped and the window is filled up to its last tap. When the two surfaces are the same, the window is also filled up to and including the row about to be written, but never beyond the last source row that the whole job reads.

This is enough because the first source row that an output row reads never moves back up as the output goes down. Take any destination row at the moment before it is written. If it lies above the current first tap, no later output row needs it. If it lies at or below that tap, the window has already read it, or no output row of the clipped area reads it at all.

With the window, the reducing example works out. For the first output row the taps need rows 0 and 1, and the row about to be written is 2, so rows 0 to 2 are read before 60 is stored. The second output row finds 120 in the window, reads 160 from row 3 and writes 140. In the enlarging example, source row 1 is still held as 80 after the surface has received 50 there, so the four rows become 40, 50, 70 and 90.

For two different surfaces the pixels must not move at all, not even by one step of rounding. The channel values are still converted to float, multiplied by the same weights and added in the same tap order, starting from zero. The only difference is that the conversion happens when a row enters the window. When enlarging, one source row serves several output rows, so it is now unpacked once rather than once per output row. That is a welcome side effect, not the purpose.

Memory stays modest. Between two surfaces the window holds only the rows of the current taps, and dropped rows hand their buffers to the next ones. On one surface the window grows with the distance by which the painted rows run ahead of the source rows. In the worst case, a picture painted far down its own surface, that is a large share of the rows at twelve bytes per column. I accept this, because those pixels have to be kept somewhere to be read at all.

Some supporting changes follow. The columns and rows that the clipped area reads are now both needed as ranges, so that calculation moves out of `paint_picture` into `AxisFilter`, and `Taps` can state its own end. The shortcut for a picture painted at its own size stays. It hands over to `bitblt`, whose contract already covers one surface, and I extend the comment there to say so. The recorded change is still the single clipped `area`.

As far as I know, the program's callers paint from a separate picture, for example the play background onto `ascreen`, so their output should stay as it is. A test should paint a patterned surface onto itself and compare every pixel with the same call made from an untouched copy. It should cover enlarging and reducing, offsets that push the output above and below its source, and rectangles that are partly outside. The two columns of red values above are good cases with exact expected numbers, since they fail under the present code for reasons that can be followed by hand.

@@ -1,12 +1,15 @@
 // Drawing surfaces: 0x00RRGGBB pixels, row-major, clipped rectangle copies with the three raster
-// operations, smooth stretching of pictures, and a bounded record of the changed areas.
+// operations, smooth stretching of pictures (onto themselves too), and a bounded record of the
+// changed areas.
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <utility>
 
 namespace quarlyn {
 
@@ -278,6 +281,8 @@
   int first;
   int count;
   size_t offset;
+  // One past the last source pixel read.
+  int end() const { return first + count; }
 };
 
 struct AxisFilter {
@@ -286,6 +291,14 @@
   void add(int first, std::initializer_list<float> weights_of_taps) {
     taps.push_back({first, static_cast<int>(weights_of_taps.size()), weights.size()});
     weights.insert(weights.end(), weights_of_taps);
+  }
+  // All taps together read the source pixels from `first_source` up to, not including,
+  // `end_source`.
+  int first_source() const { return taps.front().first; }
+  int end_source() const {
+    int end = taps.front().end();
+    for (const Taps& one : taps) end = std::max(end, one.end());
+    return end;
   }
 };
 
@@ -331,21 +344,67 @@
   return filter;
 }
 
-// Blends the source rows of one output row into `line` (three channels per source column,
-// columns from `column`).
-void blend_rows(const Surface& picture, const AxisFilter& down, size_t output_row, int column,
-                std::vector<float>& line) {
+// The source rows that the current output row and later ones read, as far as they have been read:
+// three channels per source column, `columns` of them from `column`. Rows go in from top to
+// bottom and each is taken from the picture once, so whoever paints over the picture itself can
+// have a row read in before the painting reaches it.
+class RowWindow {
+ public:
+  RowWindow(const Surface& picture, int first_row, int column, int columns)
+      : picture_(picture), first_(first_row), column_(column), columns_(static_cast<size_t>(columns)) {}
+
+  // Lets go of the rows above `row`; their memory serves the rows read next.
+  void drop_before(int row) {
+    while (!rows_.empty() && first_ < row) {
+      spare_.push_back(std::move(rows_.front()));
+      rows_.pop_front();
+      ++first_;
+    }
+  }
+
+  // Reads the rows up to, not including, `end` that have not been read yet.
+  void read_to(int end) {
+    for (int y = first_ + static_cast<int>(rows_.size()); y < end; ++y) {
+      rows_.push_back(unused_line());
+      unpack(picture_.row(y) + column_, rows_.back());
+    }
+  }
+
+  // Row `y` of the picture, which must have been read and not dropped.
+  const std::vector<float>& row(int y) const { return rows_[static_cast<size_t>(y - first_)]; }
+
+ private:
+  const Surface& picture_;
+  int first_;  // the picture row that rows_.front() holds, or the next to read when there is none
+  int column_;
+  size_t columns_;
+  std::deque<std::vector<float>> rows_;
+  std::vector<std::vector<float>> spare_;
+
+  std::vector<float> unused_line() {
+    if (spare_.empty()) return std::vector<float>(3 * columns_);
+    std::vector<float> line = std::move(spare_.back());
+    spare_.pop_back();
+    return line;
+  }
+
+  void unpack(const Pixel* from, std::vector<float>& line) const {
+    for (size_t i = 0; i < columns_; ++i) {
+      line[3 * i] = static_cast<float>((from[i] >> 16) & 0xFF);
+      line[3 * i + 1] = static_cast<float>((from[i] >> 8) & 0xFF);
+      line[3 * i + 2] = static_cast<float>(from[i] & 0xFF);
+    }
+  }
+};
+
+// Blends the source rows that `taps` of the filter `down` names into `line`, which has the
+// layout of the window's rows.
+void blend_rows(const RowWindow& rows, const AxisFilter& down, const Taps& taps, std::vector<float>& line) {
   std::fill(line.begin(), line.end(), 0.0f);
-  const Taps& taps = down.taps[output_row];
-  const size_t columns = line.size() / 3;
   for (int k = 0; k < taps.count; ++k) {
     const float weight = down.weights[taps.offset + static_cast<size_t>(k)];
-    const Pixel* source = picture.row(taps.first + k) + column;
-    for (size_t i = 0; i < columns; ++i) {
-      line[3 * i] += weight * static_cast<float>((source[i] >> 16) & 0xFF);
-      line[3 * i + 1] += weight * static_cast<float>((source[i] >> 8) & 0xFF);
-      line[3 * i + 2] += weight * static_cast<float>(source[i] & 0xFF);
-    }
+    const std::vector<float>& source = rows.row(taps.first + k);
+    for (size_t i = 0; i < line.size(); ++i) line[i] += weight * source[i];
   }
 }
 
@@ -375,7 +434,8 @@
   if (picture.empty() || w <= 0 || h <= 0) return;
   const Rect area = clip_to({x, y, w, h}, destination.width(), destination.height());
   if (is_empty(area)) return;
-  // At its own size the filter reads each pixel alone, so a plain copy gives the same pixels.
+  // At its own size the filter reads each pixel alone, so a plain copy gives the same pixels, and
+  // `bitblt` copes with a picture painted onto itself.
   if (w == picture.width() && h == picture.height()) {
     bitblt(destination, x, y, w, h, picture, 0, 0, SRCCOPY);
     return;
@@ -385,12 +445,21 @@
   const AxisFilter across = axis_filter(left, left + area.width, w, picture.width());
   const AxisFilter down = axis_filter(top, top + area.height, h, picture.height());
   // Only the source columns the clipped area reads are blended.
-  const int column = across.taps.front().first;
-  int column_end = column;
-  for (const Taps& taps : across.taps) column_end = std::max(column_end, taps.first + taps.count);
-  std::vector<float> line(3 * static_cast<size_t>(column_end - column));
+  const int column = across.first_source();
+  const int columns = across.end_source() - column;
+  std::vector<float> line(3 * static_cast<size_t>(columns));
+  RowWindow rows(picture, down.first_source(), column, columns);
+  const bool same = &destination == &picture;
+  const int row_end = down.end_source();
   for (int r = 0; r < area.height; ++r) {
-    blend_rows(picture, down, static_cast<size_t>(r), column, line);
+    const Taps& taps = down.taps[static_cast<size_t>(r)];
+    int read_end = taps.end();
+    // Within one surface the row written below may be a source row of later output rows, so it is
+    // read in first.
+    if (same) read_end = std::max(read_end, std::min(area.top + r + 1, row_end));
+    rows.drop_before(taps.first);
+    rows.read_to(read_end);
+    blend_rows(rows, down, taps, line);
     blend_columns(across, column, line, destination.row(area.top + r) + area.left);
   }
   destination.note_change(area);
